The part-paint tests only repaint a fixed set of hand-picked update rectangles. A button that goes wrong when the update starts or ends at some other row or column, for example just inside the glyph or the caption, can pass them. Repainting any single pixel row or column of the button should be checked against a whole paint, in all four glyph layouts, and a failure should say which strip was wrong.

The existing test captures a whole paint of the button and then walks `kClips`, asking the form to repaint each clip and comparing the result with the capture. The comparison is sound, but it can only find faults at the edges those clips happen to have. Glyph and caption move with the layout, so their first and last rows and columns fall in different places for each one. A drawing step that is skipped or shifted when the update touches only one boundary row would go unnoticed unless a clip lies exactly there.

I generate the strips instead of picking more rectangles by hand: one rectangle for each row, `{0, y, kW, y + 1}`, and one for each column, `{x, 0, x + 1, kH}`. That way the test needs no knowledge of where the layout code puts the glyph or how wide the caption comes out, and it stays valid if the font metrics change. Appending the strips to `kClips` would be shorter, but every strip would then be repeated for each caption, face and look that the existing test combines. That multiplies the paints for little gain, because those settings mostly change colours and not positions. A separate test over the four layouts, with caption, gradient, 3D edges and focus all switched on, puts the most edges on the button at a modest cost.

Take the row strip for `y` = 17, which is `{0, 17, kW, 18}`. Today a repaint of that row alone happens only if someone has written it into `kClips`. With the new test it is invalidated in every layout, after `Offset(kLeft, kTop)` has moved it into form coordinates. The pixel at (4, 17) must then equal `whole[17 * kW + 4]`, while the pixel at (4, 16) must still be `kUntouched`. For the column strip at `x` = 4, the pixel at (4, 16) must match the whole paint and the one at (5, 16) must stay untouched. So each strip checks both that the part is complete and that nothing spills into the rest of the button.

The new test needs the same reference picture as the existing one: fill, paint outside a paint cycle, read the pixels row by row. I move that sequence into a fixture method, `WholePaint`, and let the existing test call it, so both compare against a reference made in the same way. The order of the calls is unchanged there, and the vector keeps its `y * kW + x` indexing. Pending messages still have to be processed before the capture. Otherwise the invalidation caused by `SetLayout` would join the first strip's update, and pixels outside that strip would be repainted.

Each strip gets its own expectation, with the layout and the strip's position and size in the message. A column fault then reads differently from a row fault, and several failing neighbours show how far the damage extends. I expect the present painting code to pass, since this is the same promise the existing clips already check, only at more positions.

@@ -83,6 +83,15 @@
     for (int y = 0; y < s.Height; ++y) std::fill_n(s.Row(y), s.Width, Pixel);
   }
   uint32_t At(int X, int Y) const { return form->BackSurface().Row(kTop + Y)[kLeft + X]; }
+  // Paints the whole button outside a paint cycle and returns its pixels, row after row.
+  std::vector<uint32_t> WholePaint() {
+    Fill(kUntouched);
+    b->Paint();
+    std::vector<uint32_t> whole;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) whole.push_back(At(x, y));
+    return whole;
+  }
 
   THeadlessApp app;
   TTestForm* form = nullptr;
@@ -103,11 +112,7 @@
           b->FVisualState = look.State;
           b->SetEnabled(look.Enabled);
           app.App->ProcessMessages();  // what the changes above invalidated
-          Fill(kUntouched);
-          b->Paint();
-          std::vector<uint32_t> whole;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) whole.push_back(At(x, y));
+          const std::vector<uint32_t> whole = WholePaint();
 
           for (const TClipCase& clip : kClips) {
             TRegion update;  // in button coordinates
@@ -134,6 +139,33 @@
         }
 }
 
+TEST_F(ButtonPartPaint, EachRowAndEachColumnAloneHoldsThePixelsOfAWholePaint) {
+  // Strips one pixel thick meet the edges of glyph and caption wherever the layout puts them.
+  std::vector<TRect> strips;
+  for (int y = 0; y < kH; ++y) strips.push_back({0, y, kW, y + 1});
+  for (int x = 0; x < kW; ++x) strips.push_back({x, 0, x + 1, kH});
+  b->SetCaption("Demo");
+  b->SetGradient(true);
+  b->SetCtl3D(true);
+  b->FFocused = true;
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    b->SetLayout(layout);
+    app.App->ProcessMessages();  // what the changes above invalidated
+    const std::vector<uint32_t> whole = WholePaint();
+    for (const TRect& strip : strips) {
+      form->InvalidateRect(strip.Offset(kLeft, kTop));
+      Fill(kUntouched);
+      form->PaintPending();
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          wrong += At(x, y) != (strip.Contains({x, y}) ? whole[y * kW + x] : kUntouched);
+      EXPECT_EQ(wrong, 0) << "layout " << int{layout} << ", strip at (" << strip.Left << ", " << strip.Top << "), "
+                          << strip.Width() << " x " << strip.Height();
+    }
+  }
+}
+
 TEST_F(ButtonPartPaint, ACoveredButtonPaintsOnlyWhatShowsOfIt) {
   // A second button over the right half; the update covers both.
   auto* cover = new TProbeButton(nullptr);
